The SectionReader tests read files through nextEntry, readRawLine and the single-byte calls, but nothing checks readLine, the call that returns a whole content line together with its section. A mistake in comment cutting, trimming or section tracking could therefore go unnoticed by anyone who reads lines directly.

Please cover readLine on the inputs already used for comments and separators, across several sections, when mixed with nextEntry, and after a pushed-back byte. Also check line ends that meet the edge of the read buffer, including that a split CR LF produces no extra empty line. The existing checks must stay as strict as they are.

The comment above the fixture says which calls these tests go through: nextEntry, readRawLine, getChar and ungetChar. SectionReader also has a public readLine, which returns the next content line, trimmed and without its comment, together with its section. It is missing from that list, so its own result is never compared with anything. That is the gap I want to close.

One could argue that nextEntry already covers it, because nextEntry is probably built on top of readLine. That argument is weak for two reasons. First, it rests on an implementation detail that may change. Second, nextEntry trims the key and the value again, so it would hide a readLine that leaves stray spaces at the end of a line. A caller that uses readLine directly would get those spaces.

The two existing tests with literal input are the best starting point, because their bytes already contain the interesting cases. For "[Info]\r\n# a comment\r\n\r\nName = Value # note\r\n" the present check expects one entry with section "Info", key "Name" and value "Value". With the new check, the same bytes also have to give one content line with section "Info" and text "Name = Value". The comment and the space before it are gone, but the separator and its surrounding spaces stay. I put the bytes in a local string so that both expectations demonstrably read the same input.

The second input uses ':' as separator. Its first line, "loose line", becomes an entry with an empty key, while "hero.bmp: Hero: tall" is split at the first ':'. For readLine the two lines are no different: it returns "loose line" with an empty section and "hero.bmp: Hero: tall" with section "Files". This pins down that the separator given to the constructor has no influence on readLine, and it is why the new helper takes a separator too, with '=' as its default.

The helper, contentLines, collects everything readLine yields into a vector of a small ContentLine struct with a defaulted equality operator. I considered reusing Entry and leaving the key empty, but that would blur the distinction between a line without a separator and an unsplit content line. A separate two-field type keeps each expected value readable and lets one EXPECT_EQ check the number of lines, their order, their sections and their texts at once.

Neither of those inputs has more than one section, so section tracking needs its own test. I use a line before any section, two lines under [First], a [Second] that holds only a comment, and an indented line under [Third]. The expected result has four content lines: "before" with an empty section, "one" and "two" with "First", and "three" with "Third". A section line that leaked out as content, or a section that was not replaced, would show immediately.

Mixing the two calls on one reader deserves a check as well, since the section belongs to the reader and not to the caller's string. I read "first = 1" through readLine, then the next line through nextEntry into a fresh Entry. Its section is empty before the call, so "Info" can only come from the reader. After that readLine has to return "third = 3" with section "More", and a final nextEntry has to return false. This also shows that neither call reads ahead and loses a line that the other should get.

The read buffer holds SectionReadBufferBytes, which is 512. A line end near that limit is the delicate case, above all a "\r": the reader has to look at the following byte to know whether a "\n" belongs to it, and that byte may be in the next buffer. I use lines of 510, 511 and 512 bytes, each followed by "\n", "\r" or "\r\n" and then "next". Deriving the lengths from the constant keeps the test on the boundary if the buffer size ever changes.

Take 511 bytes of 'x', then "\r" and "next". The "\r" is the last byte of the first buffer, and the 'n' is the first byte of the second. The reader has to fetch the 'n', see that it is not a "\n", and still deliver it as part of the next line. If it were dropped, the second content line would be "ext" and the comparison would fail. The expected result is the 511-byte line followed by "next", both with an empty section.

With "\r\n" after the same 511 bytes, readLine alone is not a sufficient witness. If the pair were treated as two line ends, the result would be an additional empty line, and readLine skips blank lines, so its output would still look right. For that reason the boundary test opens the same file again and reads it with readRawLine, which has to return exactly the long line and "next" before it returns false. The file is still at path_ at that point, so it does not have to be written a second time.

The last case connects readLine with the single-byte calls. For "ab\n" I read the 'a', push back 'y', and then expect readLine to return "yb". The existing test shows that getChar returns the byte that was pushed back, not the one that was read. The new one shows that the line functions take their bytes from the same position. Using a different byte matters here, because pushing back 'a' would not reveal a reader that simply rewinds in the file.

I avoid expectations that the interface does not settle, such as what the output strings contain after readLine returns false, or whether tabs count as trimmable space. The existing expected values stay the same, and only their input literals move into named strings. The fixture comment has to mention readLine, otherwise it would give an incomplete account of what the tests go through. The production code needs no change for any of this, since the new expectations follow the documented behaviour.

@@ -13,9 +13,10 @@
 namespace {
 
 // Writes exact bytes to a temporary file and checks what SectionReader makes of them through
-// nextEntry, readRawLine and the single-byte getChar and ungetChar. The fixture keeps one path_,
-// so a second write in a test overwrites the first file, and the destructor removes it. A reader
-// has to be opened before it yields anything, and it accepts one successful open in its life.
+// nextEntry, readLine, readRawLine and the single-byte getChar and ungetChar. The fixture keeps
+// one path_, so a second write in a test overwrites the first file, and the destructor removes
+// it. A reader has to be opened before it yields anything, and it accepts one successful open in
+// its life.
 class SectionFile : public ::testing::Test {
 protected:
     // Process id and test name keep parallel runs apart. The unnamed stream closes at the end of
@@ -47,19 +48,63 @@
         return result;
     }
 
+    // One result of readLine: the whole content line, not split at the separator.
+    struct ContentLine {
+        std::string section, line;
+        bool operator==(const ContentLine&) const = default;
+    };
+    std::vector<ContentLine> contentLines(const std::string& bytes, char separator = '=') {
+        SectionReader reader(separator);
+        EXPECT_TRUE(reader.open(write(bytes)));
+        std::vector<ContentLine> result;
+        ContentLine c;
+        while (reader.readLine(c.section, c.line))
+            result.push_back(c);
+        return result;
+    }
+
     std::filesystem::path path_;
 };
 
 TEST_F(SectionFile, CommentsAndBlankLinesLeaveOneEntry) {
-    EXPECT_EQ(entries("[Info]\r\n# a comment\r\n\r\nName = Value # note\r\n"),
-              (std::vector<Entry>{{"Info", "Name", "Value"}}));
+    const std::string bytes = "[Info]\r\n# a comment\r\n\r\nName = Value # note\r\n";
+    EXPECT_EQ(entries(bytes), (std::vector<Entry>{{"Info", "Name", "Value"}}));
+    // readLine cuts the comment too, but keeps the separator and the spaces around it.
+    EXPECT_EQ(contentLines(bytes), (std::vector<ContentLine>{{"Info", "Name = Value"}}));
 }
 
 TEST_F(SectionFile, LinesWithoutSeparatorAndSectionsWithComments) {
     // Without a separator the whole line becomes the value, with an empty key. The first ':' alone
     // splits, so "Hero: tall" keeps its own.
-    EXPECT_EQ(entries("loose line\n[Files]  # pictures\nhero.bmp: Hero: tall\n", ':'),
+    const std::string bytes = "loose line\n[Files]  # pictures\nhero.bmp: Hero: tall\n";
+    EXPECT_EQ(entries(bytes, ':'),
               (std::vector<Entry>{{"", "", "loose line"}, {"Files", "hero.bmp", "Hero: tall"}}));
+    // The separator means nothing to readLine.
+    EXPECT_EQ(contentLines(bytes, ':'),
+              (std::vector<ContentLine>{{"", "loose line"}, {"Files", "hero.bmp: Hero: tall"}}));
+}
+
+TEST_F(SectionFile, ContentLinesCarryTheLatestSection) {
+    // Section lines are no content themselves, so [Second], which holds a comment only, is absent.
+    EXPECT_EQ(contentLines("before\n[First]\none\n\ntwo # note\n"
+                           "[Second]\n# nothing here\n[Third]\n  three  \n"),
+              (std::vector<ContentLine>{
+                  {"", "before"}, {"First", "one"}, {"First", "two"}, {"Third", "three"}}));
+}
+
+TEST_F(SectionFile, ContentLinesAndEntriesShareOnePosition) {
+    SectionReader reader('=');
+    ASSERT_TRUE(reader.open(write("[Info]\nfirst = 1\nsecond = 2\n[More]\nthird = 3\n")));
+    ContentLine c;
+    Entry e;
+    ASSERT_TRUE(reader.readLine(c.section, c.line));
+    EXPECT_EQ(c, (ContentLine{"Info", "first = 1"}));
+    // The reader remembers the section that readLine passed.
+    ASSERT_TRUE(reader.nextEntry(e.section, e.key, e.value));
+    EXPECT_EQ(e, (Entry{"Info", "second", "2"}));
+    ASSERT_TRUE(reader.readLine(c.section, c.line));
+    EXPECT_EQ(c, (ContentLine{"More", "third = 3"}));
+    EXPECT_FALSE(reader.nextEntry(e.section, e.key, e.value));
 }
 
 TEST_F(SectionFile, EveryLineEndAndAMissingLastOne) {
@@ -97,6 +142,28 @@
     EXPECT_FALSE(reader.nextEntry(section, key, value));
 }
 
+TEST_F(SectionFile, LineEndsAtTheEdgeOfTheReadBuffer) {
+    // After a "\r" in the last byte of the buffer, only the next buffer tells whether "\n" follows.
+    const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+    for (size_t length : {SectionReadBufferBytes - 2, SectionReadBufferBytes - 1, SectionReadBufferBytes}) {
+        for (const std::string& end : ends) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, line end of " + std::to_string(end.size()));
+            const std::string first(length, 'x');
+            EXPECT_EQ(contentLines(first + end + "next"),
+                      (std::vector<ContentLine>{{"", first}, {"", "next"}}));
+            // readLine skips blank lines, so only readRawLine shows a "\r\n" taken for two ends.
+            SectionReader reader('=');
+            ASSERT_TRUE(reader.open(path_.string()));
+            std::string line;
+            ASSERT_TRUE(reader.readRawLine(line));
+            EXPECT_EQ(line, first);
+            ASSERT_TRUE(reader.readRawLine(line));
+            EXPECT_EQ(line, "next");
+            EXPECT_FALSE(reader.readRawLine(line));
+        }
+    }
+}
+
 TEST_F(SectionFile, OpenFailuresAndClosing) {
     SectionReader reader('=');
     std::string section, key, value;
@@ -123,5 +190,15 @@
     EXPECT_EQ(reader.getChar(), -1);
 }
 
+TEST_F(SectionFile, PushedBackByteStartsTheContentLine) {
+    SectionReader reader('=');
+    ASSERT_TRUE(reader.open(write("ab\n")));
+    EXPECT_EQ(reader.getChar(), 'a');
+    reader.ungetChar('y');
+    std::string section, line;
+    ASSERT_TRUE(reader.readLine(section, line));
+    EXPECT_EQ(line, "yb");
+}
+
 }  // namespace
 }  // namespace scrivan
